The JSON report tests mostly ask whether a bulky or awkward document parses, which says little about whether it is right. A report text could lose a character and still parse. The documents built from the fixture trees are described as strict, yet they pass through json.tool alone, which accepts NaN and duplicate keys.

Please hold the fixture-tree documents to the strict rules too. Check that host names and finding titles with control characters, quotes, backslashes or multi-byte characters decode to exactly what went in. Also pin the kernel, topology and C-state floor members for a populated machine.

The test for the collected trees ends by running json.tool on r.json and expecting exit status 0. That proves the file is JSON by Python's lenient reading and no more. json.tool accepts the NaN and Infinity constants, and when an object repeats a key it keeps the last value without complaint. The comment at the top of the file says that kStrictCheck exists to reject those cases, so the stricter tool is already here and this test does not use it.

The same weakness has a second side. expect_valid_json runs both validators, but both answer a question about form. Neither one knows which text was supposed to be in the document. If the writer dropped a byte while escaping, or wrote the wrong escape for it, the result could still be valid UTF-8 and valid JSON, and both commands would exit with 0.

A concrete input shows this. Take a host whose text is a quote, a closing brace, a closing bracket, a newline and then {"injected": true. Suppose the writer skipped the newline instead of writing it as an escape. The document would parse, json.tool would be satisfied, and the strict script would find no bad constant and no duplicate key. With the new check, the decoded host lacks the newline that the expected file contains, so the script raises ValueError, Python exits with status 1 and the test fails.

The fixture-tree side has an equally small example. A document such as {"a": 1, "a": 2} gets exit status 0 from json.tool, so the present last line of that test would accept it. Under the strict script the same document raises an error about a duplicate key. A failed-read table keyed by path is the kind of object where a repeated key could plausibly appear, and that makes the real collectors the most useful place to apply the rule.

For the strictness part, I move the two commands out of the JsonReportTest fixture into a free function, expect_valid_json_file, which takes the temporary directory and the document's path. The collected-tree test belongs to a different fixture class, so it cannot reach a protected member of JsonReportTest. Copying the two commands into it would work, but then the meaning of "valid" would live in two places.

For the decoded texts, I considered searching the raw document for the escaped form, as exact-line tests do. That suits one short title, but for all 128 ASCII bytes I would have to write out every escape by hand, and the test would fail if the writer chose another legal spelling of the same character. What a consumer cares about is the decoded value. Python is already needed by these tests, so a short script that decodes the document and compares one text is the direct way to ask.

That script, kTextCheck, receives the document, a file holding the expected bytes, and then the steps that lead to the text. A step is a member name, or a position when the current value is a list, so "snapshot host" and "findings 2 title" are both reachable. The expected text goes through a file and not the command line, because a NUL byte cannot be passed in an argument and quotes would need escaping for the shell. On a mismatch the script prints both values with %r, so a failure names the difference.

The inputs have to be chosen with care. Bytes that are not valid UTF-8 cannot come back unchanged, since the document must itself be UTF-8, so they have no place in an equality check. I therefore use only decodable texts: the 128 ASCII characters including NUL, the text that imitates injected JSON, a literal backslash followed by u0000 and another backslash, and a text with two-, three- and four-byte characters. The third one matters because a writer that forgets to escape the backslash turns six ordinary characters into one NUL.

Each text is used both as the host and as a finding title, because one sits inside the snapshot and the other inside the findings array. The findings accumulate across the loop, so the position of the title is the loop index. All of them share the same id, category and severity, so there is nothing by which their order could change. The views point into the texts array, which outlives every rendering in the test.

The third gap is about values. A machine with real numbers in it deserves an exact expectation for the members that describe it, not only a parse. The existing measured_member helper already cuts one member out of the snapshot, so I generalise it to snapshot_members, which takes the first key and the key that ends the range. measured_member becomes a call with "measured" and "read_errors", and its callers keep the same text.

The cut needs one detail right. The present search looks for four spaces and the quoted name, which would also match inside a line indented by six spaces. That is harmless for "measured", but a general helper should not depend on the name being unique at deeper levels. I put a newline in front of the four spaces, so only a line indented by exactly four can match. The result then starts one position after that newline and runs through the newline before the next key, which is the same range as before. A key that is absent still gives "<missing>".

The new expectation for the populated machine runs from "kernel" up to "irq_on_isolated". It covers the set flags, an hz of 1000, four CPU lists and a CPU count of 8. The C-state floors are the more interesting part. CPU 0 has enabled states at 2 and 50 us and a disabled one at 133 us, so its floor must be 50. CPU 4 has no known latency and CPU 9 is offline, so neither may get a key, while CPU 5 gets 1.

I stop the range before the interrupt list on purpose. The counts of this machine are not sampled, and I would have to guess what the delta field holds in that case. An expectation there should wait until that rule has been checked against the writer.

One point about the collected trees still has to be confirmed by running the tests: the strict script fails if a path appears twice among the failed reads. The Source keeps an index of read errors by path, so a repeated failure is probably recorded once. If a tree did produce a duplicate key, that would be a real defect in the document and exactly what this test should catch. Each tree runs under its own SCOPED_TRACE, so the failure would say which one. Finally, the description at the top of the file says that the collected documents merely parse, which stops being accurate, so it has to change too.

@@ -5,8 +5,9 @@
  * renders with doc(). Most tests search for exact lines, which pins indentation, number formatting
  * and member order. expect_valid_json writes the document to a temporary directory and runs
  * python3 twice: json.tool, and kStrictCheck, which rejects non-UTF-8 bytes, NaN or Infinity
- * constants and duplicate keys. A second fixture runs the real collectors and rules over the
- * fixture trees and checks that the resulting documents parse.
+ * constants and duplicate keys. expect_text decodes the document and compares one of its texts
+ * with the bytes it was written from. A second fixture runs the real collectors and rules over the
+ * fixture trees and puts the resulting documents through the same two validators.
  */
 #include "report/json_report.h"
 
@@ -45,6 +46,25 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Decodes the document argv[1], follows the member names and list positions in argv[3:], and fails
+// unless the text found there equals the content of the file argv[2].
+constexpr const char* kTextCheck =
+    "import json,sys\n"
+    "value = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
+    "for step in sys.argv[3:]:\n"
+    "    value = value[int(step)] if isinstance(value, list) else value[step]\n"
+    "expected = open(sys.argv[2], 'rb').read().decode('utf-8')\n"
+    "if value != expected: raise ValueError('got %r, expected %r' % (value, expected))\n";
+
+// Runs both validators on the document in file; the strict one is written to dir first. Paths are
+// single-quoted for the shell. The first command checks only that the file parses; the second adds
+// the strict rules.
+void expect_valid_json_file(const TempDir& dir, const std::string& file) {
+  dir.write("check.py", kStrictCheck);
+  EXPECT_EQ(run_status("python3 -m json.tool '" + file + "' >/dev/null"), 0);
+  EXPECT_EQ(run_status("python3 '" + dir.file("check.py") + "' '" + file + "'"), 0);
+}
+
 class JsonReportTest : public ReportWriterTest {
  protected:
   // Each call renders again into a fresh capture, so a test can change the report and compare the
@@ -55,28 +75,38 @@
     return cap.text();
   }
 
-  // The text between the "measured" member of the snapshot and the next one.
-  std::string measured_member() {
-    // The four-space indent selects the snapshot's "measured" member rather than the top-level
-    // flag of the same name, and "read_errors" is the member written after it. If either is
-    // absent, the result is "<missing>".
+  // The lines of the snapshot from its member key up to its later member next, or "<missing>" if
+  // either is absent.
+  std::string snapshot_members(const std::string& key, const std::string& next) {
+    // An indent of exactly four spaces selects the snapshot's own members: a top-level member of
+    // the same name has two, and those of the objects inside the snapshot have six.
     std::string d = doc();
-    size_t b = d.find("    \"measured\": ");
-    size_t e = d.find("    \"read_errors\"");
+    size_t b = d.find("\n    \"" + key + "\": ");
+    size_t e = d.find("\n    \"" + next + "\": ");
     if (b == std::string::npos || e == std::string::npos) return "<missing>";
-    return d.substr(b, e - b);
-  }
+    return d.substr(b + 1, e - b);
+  }
+
+  // The snapshot's "measured" member; "read_errors" is the one written after it.
+  std::string measured_member() { return snapshot_members("measured", "read_errors"); }
 
   // Writes the document to a file and runs both validators on it.
   void expect_valid_json() {
-    // Paths are single-quoted for the shell. The first command checks only that the file parses;
-    // the second adds the strict rules.
     TempDir dir;
     dir.write("report.json", doc());
-    dir.write("check.py", kStrictCheck);
-    std::string file = dir.file("report.json");
-    EXPECT_EQ(run_status("python3 -m json.tool '" + file + "' >/dev/null"), 0);
-    EXPECT_EQ(run_status("python3 '" + dir.file("check.py") + "' '" + file + "'"), 0);
+    expect_valid_json_file(dir, dir.file("report.json"));
+  }
+
+  // Expects the text at path, blank-separated member names and list positions, to decode to
+  // expected.
+  void expect_text(const std::string& path, const std::string& expected) {
+    TempDir dir;
+    dir.write("report.json", doc());
+    dir.write("expected.txt", expected);
+    dir.write("text.py", kTextCheck);
+    EXPECT_EQ(run_status("python3 '" + dir.file("text.py") + "' '" + dir.file("report.json") +
+                         "' '" + dir.file("expected.txt") + "' " + path),
+              0);
   }
 
   CpuSet cpus(const char* list) {
@@ -263,6 +293,32 @@
   std::string with_empty_snapshot = doc();
   report.snapshot = nullptr;
   EXPECT_EQ(doc(), with_empty_snapshot);
+}
+
+TEST_F(JsonReportTest, PopulatedMachineKernelTopologyAndFloors) {
+  fill_machine();
+  // CPU 0 has enabled states at 2 and 50 us and a disabled one at 133 us, so its floor is 50. CPU 4
+  // has no known latency and CPU 9 is not online, so neither gets a key.
+  EXPECT_EQ(snapshot_members("kernel", "irq_on_isolated"),
+            "    \"kernel\": {\n"
+            "      \"release\": \"6.1.0-rt\",\n"
+            "      \"is_rt\": true,\n"
+            "      \"preempt_model\": \"rt\",\n"
+            "      \"hz\": 1000,\n"
+            "      \"config_available\": true\n"
+            "    },\n"
+            "    \"topology\": {\n"
+            "      \"online\": \"0-7\",\n"
+            "      \"isolated\": \"4-7\",\n"
+            "      \"housekeeping\": \"0-3\",\n"
+            "      \"nohz_full\": \"4-7\",\n"
+            "      \"ncpus\": 8,\n"
+            "      \"smt_in_use\": false\n"
+            "    },\n"
+            "    \"cstate_floor_us\": {\n"
+            "      \"0\": 50,\n"
+            "      \"5\": 1\n"
+            "    },\n");
 }
 
 // CPU list texts are allocated from the run's Arena, not from memory of the
@@ -511,6 +567,27 @@
   expect_valid_json();
 }
 
+// Texts that are valid UTF-8 must decode to exactly what went in, not merely parse.
+TEST_F(JsonReportTest, DecodedTextsEqualTheirSource) {
+  std::string ascii;
+  for (int c = 0; c < 128; c++) ascii += static_cast<char>(c);
+  const std::string texts[] = {
+      ascii,
+      "\"}]\n{\"injected\": true",
+      "\\u0000\\",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+  };
+  int i = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(i);
+    snap->host = sv_make(text.data(), text.size());
+    add_finding(&report, "x.y", Category::noise, Severity::warn, snap->host);
+    expect_text("snapshot host", text);
+    expect_text("findings " + std::to_string(i) + " title", text);
+    i++;
+  }
+}
+
 TEST_F(JsonReportTest, ManyFindingsAndTasks) {
   fill_machine();
   // 300 findings with 20 evidence entries each, plus 300 tasks, make a large document; the last
@@ -562,7 +639,7 @@
     if (snap->read_errors.count > 0) {
       EXPECT_NE(d.find("    \"read_errors\": {\n      \""), std::string::npos);
     }
-    EXPECT_EQ(run_status("python3 -m json.tool '" + dir.file("r.json") + "' >/dev/null"), 0);
+    expect_valid_json_file(dir, dir.file("r.json"));
   }
 }
 
